When the output name is a symbolic link to a file that does not exist yet, the link itself is replaced by a regular file and the file it leads to is never made. We want the text to go into that missing file, through a chain of links too, with the link left in place. If the file cannot be made there, for example because its directory is missing, the write should fail with a reason.

The comment on `target_of` promises that a link survives and its target gets the text, but this holds only when the target already exists. For any symbolic link, the function hands the name to `weakly_canonical`, which resolves the leading part of a path that exists and appends the rest unresolved. A link to a missing file counts as not existing, because the check follows the link. Its own name is therefore appended as it stands, and `target_of` returns the link's path. The caller then probably renames the finished text over that path, which destroys the link.

Take `/srv/latest.json` as a link to `runs/new.json`, where `/srv/runs` is a real directory and `new.json` is not there yet. Today `target_of` returns `/srv/latest.json`. With the new lines, `end_of_links` reads the link, joins `runs/new.json` to `/srv`, finds that the result is not a link, and returns `/srv/runs/new.json`. If `new.json` already exists, `status` does not report `not_found`, so `weakly_canonical` gets the original name and gives the same `/srv/runs/new.json` as before.

I follow links by hand only in the `not_found` case, not for every link. Some links have a target that exists while their text is not a usable path, such as the entries for open pipes under `/proc` on Linux, so existing targets are better left to the library. A link loop does not come back as `not_found` either, so `weakly_canonical` still reports it through `error`. The result of `end_of_links` still goes through `weakly_canonical`, so links among the directories on the way are resolved as they are for an existing target.

Relative links need care: the text of a link is relative to the directory that holds it, not to the working directory. Joining it to `parent_path()` handles this, and an absolute link text replaces the left side of the join. I do not normalise `..` inside the loop, because a directory on the way may itself be a link. A chain can change after `status` has looked at it, so the loop stops after 64 links and gives the standard message for too many levels. An error from `read_symlink` also becomes the reason, with an empty path returned as for the existing failure.

One outcome changes for callers: a link into a missing directory used to be overwritten and now leads to a path where no file can be created. `AtomicFile` should then be not ready, with the system's words in `failure()`, though I still have to check that `create_file_beside` reports this. Tests should pin down a relative link to a missing file, a chain of two links, and a link into a missing directory. In the first two, the links must remain links, the final file must hold the text, and `path()` must name that file.

@@ -10,8 +10,33 @@
 namespace platform {
 namespace {
 
+// The name at the end of a chain of symbolic links that leads to a file not
+// there yet, which weakly_canonical would leave at the first link. Empty on
+// failure, with the reason.
+std::filesystem::path end_of_links(std::filesystem::path name, std::string &reason) {
+  namespace fs = std::filesystem;
+  // Only a chain changed into a loop while it is followed gets this far.
+  constexpr int most_links = 64;
+  std::error_code error;
+  for (int followed = 0; followed < most_links; ++followed) {
+    if (!fs::is_symlink(fs::symlink_status(name, error))) {
+      return name;
+    }
+    const fs::path next = fs::read_symlink(name, error);
+    if (error) {
+      reason = error.message();
+      return {};
+    }
+    // A relative link starts from its own directory; an absolute one
+    // replaces the whole name.
+    name = name.parent_path() / next;
+  }
+  reason = std::make_error_code(std::errc::too_many_symbolic_link_levels).message();
+  return {};
+}
+
 // A name that leads through a symbolic link names the file it leads to, so
-// the link survives and its target gets the text.
+// the link survives and its target, there already or not, gets the text.
 std::string target_of(const std::string &path, std::string &reason) {
   namespace fs = std::filesystem;
   std::error_code error;
@@ -19,7 +44,14 @@
   if (!fs::is_symlink(fs::symlink_status(name, error))) {
     return path;
   }
-  const fs::path target = fs::weakly_canonical(name, error);
+  fs::path end = name;
+  if (fs::status(name, error).type() == fs::file_type::not_found) {
+    end = end_of_links(name, reason);
+    if (end.empty()) {
+      return {};
+    }
+  }
+  const fs::path target = fs::weakly_canonical(end, error);
   if (error) {
     reason = error.message();
     return {};
